The CPrmSoil tests repeat themselves in ways that can drift apart. The real fields of a zone are spelled out once where the sample values are assigned and again where IsSame is checked, so a new field can be added to one and forgotten in the other. The use-flag expectations repeat the same loop, and two tests repeat the same setup of a body. Please remove this repetition so that the zone's real fields are listed once for those two purposes. Sample values, expectations and every existing check must stay as they are.

The main weakness is that the thirteen real fields of SOILPARAM are written out twice in these tests. Sample assigns them one at a time, from m_dGammaT at b + 1 to m_dLiquid4 at b + 13. CopyAndIsSame then keeps a local array called reals with a member pointer to each of the same thirteen fields, in the same sequence.

Both lists have to be complete for the tests to mean what their comments say. Sample promises that every value is distinct, so that a swapped field shows. The comparison loop promises that every field takes part in IsSame. If someone adds a real field to SOILPARAM and updates only Sample, the round trip covers it but the comparison loop does not, and no test fails to point that out.

The member pointers in reals are already the right tool, because they can write a field as well as change it. I move that array to namespace scope as ZONE_REALS and let Sample walk it too. The sequence in reals matches the numbering in Sample exactly, with m_dCDash third, m_dC fourth, m_dPhiDash fifth and m_dPhi sixth, so I can number the fields by position without altering a single sample value.

A concrete zone confirms this. For i equal to 2, b is 300, so the present code gives m_dKh the value 307, m_dRL the value 310 and m_dLiquid4 the value 313. With the loop, n starts at 0 and is incremented before it is added. m_dKh is the seventh entry and gets 307, m_dRL is the tenth and gets 310, and m_dLiquid4 is the thirteenth and gets 313. For the last zone b is 900, and m_dLiquid4 is 913 both ways.

Two details matter in that loop. The counter n has to be declared inside the zone loop, otherwise the second zone would continue at b + 14 instead of restarting at b + 1. The flag m_nLiquid sits between m_dBeta and m_dRL in the present assignments, but it is an int and cannot be in an array of pointers to double members. It therefore stays an explicit assignment of 1, and taking it out of the middle changes nothing, since the assignments do not depend on each other.

The list follows the member order, and I say so in its comment, because that order is not the stored one. The archive keeps the strength values pairwise, C' and φ' before C and φ. For that reason I do not want the new list to drive anything about the stored layout. A layout test is only useful while it states the byte order independently, so sharing the list there would save a few lines and weaken the test.

CopyAndIsSame also repeats a three-step pattern: copy s into c, change one thing, and expect IsSame to be false. It appears in the field loop, again for the name with the full-width digit, and again for m_dKgEq. The fresh copy is the important step, because without it an earlier change would still be in c and would hide a field that IsSame ignores. Putting the three steps into a local lambda named differs makes it impossible to forget the copy when another case is added.

I considered placing EXPECT_FALSE inside that lambda, but then a failure in any of the cases would be reported at the same line. Instead differs returns the negated result of IsSame, and each call site wraps it in EXPECT_TRUE. A failure for the name and a failure for m_dKgEq are then still reported at different lines, as they are today. The change itself is passed as a small lambda that captures by reference, which works for a member pointer as well as for a string or a plain member.

The values of that test do not move either. Adding 1e-9 to m_dGammaT of zone 8 turns 901 into a slightly larger number, and a double near 900 has a spacing of about 1e-13, so the difference survives. Under both forms c starts from a complete copy of s, receives that one change, and must compare as different.

The use flags are the next repetition. UseFlagsFollowTheBody walks all the zones three times, once with the condition that i is 0 or 6 and twice against the arrays type3 and type1. A helper that collects m_nUse of every zone into a vector lets each expectation be one comparison directly below the SetSoilParamUse call it belongs to. After the call with body type 3 and a count of 2, the vector has to be 1, 0, 1, 0, 1, 1, 1, 1, 0, which are the numbers type3 holds now.

The first of those expectations becomes 1, 0, 0, 0, 0, 0, 1, 0, 0, which is what the conditional expression yields for indexes 0 to 8. The current loops stream i to tell which zone is wrong. GoogleTest prints both vectors in full when they differ, so the zone can still be found, together with the state of its neighbours. The comparison also covers the length, since vectors of different size are unequal. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The final call in that test, with a count of 0, checks just zones 7 and 8. I leave it that way. Spelling out the other seven flags would be a new expectation rather than less repetition, and I would have to check it against SetSoilParamUse first.

ValiditySoilPara and LiquidValues both open with a default CPrmSoil and the same call, SetSoilParamUse(0, false, false, false, 1). Four positional arguments followed by a count say little about why the tests go on to work with zones 0 and 6. A function named TwoZoneSoil says it. I keep the explicit call in UseFlagsFollowTheBody, because there the arguments are the subject of the test and should be read next to the flags they produce. That test also pins the assumption on which TwoZoneSoil rests.

No new behaviour needs a test, since this touches test code alone and every present assertion keeps its counterpart. What has to hold is that the same thirteen fields are numbered and compared, that the three complete flag patterns are unchanged, and that the two body setups still start from the same call. One limit remains: the compiler does not force a new member of SOILPARAM into ZONE_REALS. Someone still has to add it, but in one list instead of two, and both uses then pick it up.

@@ -12,6 +12,14 @@
 #include "tests/core/model/RecordArchiveHelpers.h"
 
 namespace cprmsoiltest {
+
+// The real fields of a zone, in member order (not the stored order). Sample numbers them and
+// CopyAndIsSame changes them one by one, so a field added here takes part in both.
+double SOILPARAM::*const ZONE_REALS[] = {
+    &SOILPARAM::m_dGammaT,  &SOILPARAM::m_dGammaSat, &SOILPARAM::m_dCDash, &SOILPARAM::m_dC,
+    &SOILPARAM::m_dPhiDash, &SOILPARAM::m_dPhi,      &SOILPARAM::m_dKh,    &SOILPARAM::m_dK,
+    &SOILPARAM::m_dBeta,    &SOILPARAM::m_dRL,       &SOILPARAM::m_dFL,    &SOILPARAM::m_dLu,
+    &SOILPARAM::m_dLiquid4};
 
 // Every value distinct, so that a swapped field shows.
 CPrmSoil Sample() {
@@ -28,20 +36,11 @@
         // Alternating use flags let the round trip check them as well.
         z.m_nUse = i % 2;
         z.m_strName = L"土質" + std::to_wstring(i);
-        z.m_dGammaT = b + 1;
-        z.m_dGammaSat = b + 2;
-        z.m_dCDash = b + 3;
-        z.m_dC = b + 4;
-        z.m_dPhiDash = b + 5;
-        z.m_dPhi = b + 6;
-        z.m_dKh = b + 7;
-        z.m_dK = b + 8;
-        z.m_dBeta = b + 9;
         z.m_nLiquid = 1;
-        z.m_dRL = b + 10;
-        z.m_dFL = b + 11;
-        z.m_dLu = b + 12;
-        z.m_dLiquid4 = b + 13;
+        // The first real field gets b + 1, the next b + 2 and so on.
+        int n = 0;
+        for (auto field : ZONE_REALS)
+            z.*field = b + ++n;
     }
     return s;
 }
@@ -154,25 +153,34 @@
     c.Copy(&s);
     EXPECT_TRUE(c.IsModify());
     EXPECT_TRUE(c.IsSame(&s));
-    double SOILPARAM::*reals[] = {&SOILPARAM::m_dGammaT, &SOILPARAM::m_dGammaSat, &SOILPARAM::m_dCDash,
-                                  &SOILPARAM::m_dC,      &SOILPARAM::m_dPhiDash,  &SOILPARAM::m_dPhi,
-                                  &SOILPARAM::m_dKh,     &SOILPARAM::m_dK,        &SOILPARAM::m_dBeta,
-                                  &SOILPARAM::m_dRL,     &SOILPARAM::m_dFL,       &SOILPARAM::m_dLu,
-                                  &SOILPARAM::m_dLiquid4};
-    for (auto field : reals) {
+    // Makes one change to a fresh copy and tells whether IsSame sees it.
+    const auto differs = [&](auto change) {
         c.Copy(&s);
-        // A change of 1e-9 in any real field of the last zone must be seen, so every field takes
-        // part in the comparison.
-        c.m_Zone[8].*field += 1e-9;
-        EXPECT_FALSE(c.IsSame(&s));
-    }
-    c.Copy(&s);
+        change();
+        return !c.IsSame(&s);
+    };
+    // A change of 1e-9 in any real field of the last zone must be seen, so every field takes
+    // part in the comparison.
+    for (auto field : ZONE_REALS)
+        EXPECT_TRUE(differs([&] { c.m_Zone[8].*field += 1e-9; }));
     // A full-width digit differs from the stored "4".
-    c.m_Zone[4].m_strName = L"土質４";
-    EXPECT_FALSE(c.IsSame(&s));
-    c.Copy(&s);
-    c.m_dKgEq = 0;
-    EXPECT_FALSE(c.IsSame(&s));
+    EXPECT_TRUE(differs([&] { c.m_Zone[4].m_strName = L"土質４"; }));
+    EXPECT_TRUE(differs([&] { c.m_dKgEq = 0; }));
+}
+
+// The use flag of each zone, in zone order.
+std::vector<int> UseFlags(const CPrmSoil& s) {
+    std::vector<int> flags;
+    for (const SOILPARAM& z : s.m_Zone)
+        flags.push_back(z.m_nUse);
+    return flags;
+}
+
+// A fresh set with zones 0 and 6 in use; UseFlagsFollowTheBody checks that this call gives them.
+CPrmSoil TwoZoneSoil() {
+    CPrmSoil s;
+    s.SetSoilParamUse(0, false, false, false, 1);
+    return s;
 }
 
 // γt, γsat, C' and φ' are enough for a used zone to pass IsValid under the default options.
@@ -188,21 +196,16 @@
     // The last argument controls zones 6 to 8. A count of 1 switches on zone 6 alone, 2 adds zone
     // 7 and 5 adds zone 8. Zones 0 to 5 follow the first argument and the three flags.
     s.SetSoilParamUse(0, false, false, false, 1);
-    for (int i = 0; i < CPrmSoil::ZONE_COUNT; ++i)
-        EXPECT_EQ(s.m_Zone[i].m_nUse, (i == 0 || i == 6) ? 1 : 0) << i;
+    EXPECT_EQ(UseFlags(s), (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 0, 0}));
     Fill(s.m_Zone[0]);
     EXPECT_FALSE(s.IsValid());
     Fill(s.m_Zone[6]);
     EXPECT_TRUE(s.IsValid());
 
     s.SetSoilParamUse(3, true, true, true, 2);
-    const int type3[] = {1, 0, 1, 0, 1, 1, 1, 1, 0};
-    for (int i = 0; i < CPrmSoil::ZONE_COUNT; ++i)
-        EXPECT_EQ(s.m_Zone[i].m_nUse, type3[i]) << i;
+    EXPECT_EQ(UseFlags(s), (std::vector<int>{1, 0, 1, 0, 1, 1, 1, 1, 0}));
     s.SetSoilParamUse(1, true, false, true, 5);
-    const int type1[] = {1, 1, 0, 1, 1, 1, 1, 1, 1};
-    for (int i = 0; i < CPrmSoil::ZONE_COUNT; ++i)
-        EXPECT_EQ(s.m_Zone[i].m_nUse, type1[i]) << i;
+    EXPECT_EQ(UseFlags(s), (std::vector<int>{1, 1, 0, 1, 1, 1, 1, 1, 1}));
     // A count of 0 behaves like 1, so zones 7 and 8 go off.
     s.SetSoilParamUse(2, true, true, true, 0);  // below 1 counts as 1
     EXPECT_EQ(s.m_Zone[7].m_nUse, 0);
@@ -210,8 +213,7 @@
 }
 
 TEST(CPrmSoil, ValiditySoilPara) {
-    CPrmSoil s;
-    s.SetSoilParamUse(0, false, false, false, 1);
+    CPrmSoil s = TwoZoneSoil();
     s.m_Zone[0].m_strName = L"ランダム土";
     s.m_Zone[6].m_strName = L"砂礫";
     Fill(s.m_Zone[0]);
@@ -255,8 +257,7 @@
 }
 
 TEST(CPrmSoil, LiquidValues) {
-    CPrmSoil s;
-    s.SetSoilParamUse(0, false, false, false, 1);
+    CPrmSoil s = TwoZoneSoil();
     // With no used zone marked as liquefiable, every method passes, even out-of-range ones.
     for (int method = -1; method <= 3; ++method)
         EXPECT_TRUE(s.IsValidLiquid(method));
